The scripted A/D library in the cycle tests ignores the card values passed to AdSetParam and the window passed to AdStartPolModeThread, and it keeps no record of the sampling interval, unit and frame count it receives. A cycle that names the wrong card, sends milliseconds as seconds or posts to the wrong window could therefore pass. The tests should check that these values arrive as found at start-up or entered in the window. They should also check that sampling settings changed during a run wait for the next run. Existing checks stay as they are.

ScriptedMorlex stands in for the card library, and what it hears from the cycle is as much a result as what the form shows. At present it hears very little. AdSetParam leaves all five parameters unnamed, increments setParamCalls and returns the scripted result. AdStartPolModeThread leaves its window unnamed as well. A test can tell that a call happened, but not what it said.

The card set-up is the clearest gap. The no-card test carries the comment that the first start runs with the card values left at 0, yet the only check behind it is that setParamCalls is 1. If the cycle passed a base address of 0x300 there, the test would pass just the same. The comment makes a claim that nothing verifies.

A swapped pair shows it in numbers. Take a card of type 1 at base 0xF0 with interrupt 11. If the set-up passed 11 as the base and 0xF0 as the interrupt, the fake would return setParamResult, which is 0, and the cycle would carry on. With the values recorded, the base reads 11 where 0xF0 is expected, and the interrupt reads 240 where 11 is expected, so both comparisons fail.

The sampling call is checked a little better, because AdSetFreq applies limits. It refuses a unit outside 0 to 2, and for unit 2 it refuses an interval below 20 per channel. Units 0 and 1, however, both return 0 at once. An entry of 10 ms that went out with unit 0, which means seconds, would be accepted without a trace. Remembering the interval and the unit makes the pair 10 and 1 distinguishable from 10 and 0.

AdAllocDataMem does use its sample count, since it sizes the buffer from the count times the channels. The count therefore shows up indirectly wherever a test looks at the block. I still want it recorded per call, because the question of which count each cycle of a run used is about a sequence, and the buffer only remembers the latest allocation.

I consider putting EXPECT_EQ lines inside the fake, but the expected values differ from test to test, so the fake would need a second set of scripted expectations beside its scripted results. Recording is simpler and matches what the fake already does with triggers, which is a vector the trigger test compares afterwards. The new records sit beside it and follow the same pattern.

For the card I reuse CardInfo from the measurement state instead of inventing a type. It has exactly the three fields in question: cardType, ioBase and irqNumber. It has no equality operator, so the tests compare field by field, which also gives a readable failure for the value that is wrong. I leave the mode argument of AdSetParam unrecorded, because nothing I rely on here says which mode the cycle ought to ask for.

The records have to be made before any early return. AdSetFreq can leave through several returns, so the interval and unit are stored right after the counter, and refused values are remembered too. In AdAllocDataMem the count is likewise stored before allocFails is consulted. The return values and the counters are untouched, so tests that use the fake as it is get the same answers from it.

The card test uses a unipolar card with values that differ from the fake's defaults, so a constant in the wrong place cannot match by luck. It runs one cycle, stops and runs another, because a first start after a stop performs the whole set-up again. Both recorded entries must then name type 1, base 0xF0 and interrupt 11. The no-card test gets the counterpart: one entry with three zeros.

For sampling I use one case per unit: 80 with list index 2, 10 with index 1 and 3 with index 0. The frame counts 1260, 1500 and 2000 differ as well, so a stale value from the preceding case is caught. With 4 channels, 80 microseconds sits exactly on the fake's limit of 20 per channel, so it is accepted. Each case completes its cycle and stops before the next, so every case is a first start.

The state declares the acquisition settings as taken at the first start of a run, and that deserves a check of its own. After one cycle the test types 100 and 1500 into the interval and count boxes and lets the run continue. The second allocation must still ask for 1260 frames and the last interval must still be 80. After a stop and a new start the values become 1500 and 100. This matters because a block of a different size in the middle of a run would mix two settings in one data file.

In that test I compare the last recorded interval and do not count the AdSetFreq calls. Whether the cycle repeats the sampling call for every block is probably settled by the set-up happening once per run, but it is not the property I care about. If the call were repeated with 80, the behaviour would still be right, and the test should accept it.

The relay window decides where the notifications go, so the wrong handle would leave a cycle waiting for a completion that never reaches it. The fake's notifications are delivered by the fixture regardless of the handle, which hides such a mistake. I check that two consecutive acquisitions both name 77, the fixture's relay. In the missing-relay test, the start that follows the relay's appearance must name 9, and no earlier start may have named 0.

All of this stays inside the test fixture's vocabulary: RunOneCycle, the manual timer hub and DeliverNotifications. The continuing cycle advances 20 ms for the pause and 10 ms for the arming delay before its notifications are delivered. No new header is needed, since the vectors, the pairs and CardInfo are already within reach. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -33,7 +33,12 @@
   // The final notification goes missing (never sent by a real library).
   bool losesCompletion = false;
 
+  // What the cycle passed, call by call, refused calls included.
+  std::vector<CardInfo> paramCards;                 // AdSetParam
   std::vector<std::pair<int16_t, int16_t>> triggers;
+  std::vector<std::pair<int16_t, int16_t>> freqs;   // AdSetFreq: interval, unit
+  std::vector<int32_t> allocSamples;                // AdAllocDataMem: samples per channel
+  std::vector<uint32_t> relayWindows;               // AdStartPolModeThread
   int setParamCalls = 0, setFreqCalls = 0, allocCalls = 0, freeCalls = 0, startCalls = 0;
   std::vector<int16_t> buffer;
   int16_t channels = 0;
@@ -44,7 +49,8 @@
     if (cardResult == 0) *t = cardType, *io = ioBase, *q = irq;
     return cardResult;
   }
-  int32_t AdSetParam(uint32_t, int16_t, int32_t, int16_t, int16_t) override {
+  int32_t AdSetParam(uint32_t, int16_t t, int32_t, int16_t io, int16_t q) override {
+    paramCards.push_back({t, io, q});
     ++setParamCalls;
     return setParamResult;
   }
@@ -60,6 +66,7 @@
   }
   int32_t AdSetFreq(uint32_t, int16_t interval, int16_t unit) override {
     ++setFreqCalls;
+    freqs.emplace_back(interval, unit);
     if (channels <= 0) return -1;
     if (unit == 0 || unit == 1) return 0;
     if (unit == 2) return interval >= 20 * channels ? 0 : -3;
@@ -67,6 +74,7 @@
   }
   uintptr_t AdAllocDataMem(uint32_t, int32_t samples) override {
     ++allocCalls;
+    allocSamples.push_back(samples);
     if (allocFails) return 0;
     buffer.assign(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels), 0);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(2048 + i % 100);
@@ -76,7 +84,8 @@
     ++freeCalls;
     return 0;
   }
-  int32_t AdStartPolModeThread(uint32_t) override {
+  int32_t AdStartPolModeThread(uint32_t relay) override {
+    relayWindows.push_back(relay);
     ++startCalls;
     posted.emplace_back(extStart ? 4 : 1, 0);
     if (timesOut) {
@@ -194,6 +203,10 @@
   EXPECT_FALSE(port.open);
   hub.Advance(60000);  // the first start runs with the card values left at 0
   EXPECT_EQ(lib.setParamCalls, 1);
+  ASSERT_EQ(lib.paramCards.size(), 1u);
+  EXPECT_EQ(lib.paramCards[0].cardType, 0);
+  EXPECT_EQ(lib.paramCards[0].ioBase, 0);
+  EXPECT_EQ(lib.paramCards[0].irqNumber, 0);
 }
 
 TEST_F(CycleTest, StoredGroupCountSelectsItsOptionAndSizesTheStore) {
@@ -490,6 +503,88 @@
   relayHwnd = 9;
   hub.Advance(10);
   EXPECT_EQ(lib.startCalls, 1);
+  EXPECT_EQ(lib.relayWindows, std::vector<uint32_t>{9});
+}
+
+// --- What the library is told ----------------------------------------------
+
+TEST_F(CycleTest, EveryAcquisitionNamesTheRelayWindow) {
+  Load();
+  RunOneCycle();
+  hub.Advance(20);  // the pause: the next cycle
+  hub.Advance(10);  // arming delay: the acquisition
+  DeliverNotifications();
+  const std::vector<uint32_t> expected = {77, 77};
+  EXPECT_EQ(lib.relayWindows, expected);
+}
+
+// The card found at start-up is the one every set-up names, each value in
+// its own place.
+TEST_F(CycleTest, SetUpNamesTheCardFoundAtStartUp) {
+  lib.cardType = 1;
+  lib.ioBase = 0x0F0;
+  lib.irq = 11;
+  Load();
+  RunOneCycle();
+  pm->IDB_STOP_Click();
+  RunOneCycle();  // a new run: the whole set-up again
+  ASSERT_EQ(lib.paramCards.size(), 2u);
+  for (const CardInfo& card : lib.paramCards) {
+    EXPECT_EQ(card.cardType, 1);
+    EXPECT_EQ(card.ioBase, 0x0F0);
+    EXPECT_EQ(card.irqNumber, 11);
+  }
+}
+
+TEST_F(CycleTest, SamplingSettingsReachTheLibraryAsEntered) {
+  struct Case {
+    const char* time;
+    int unitIndex;
+    const char* count;
+    int16_t interval, unit;
+    int32_t samples;
+  };
+  const Case cases[] = {
+      {"80", 2, "1260", 80, 2, 1260},  // us
+      {"10", 1, "1500", 10, 1, 1500},  // ms
+      {"3", 0, "2000", 3, 0, 2000},    // s
+  };
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    form.IDE_SAMPTIME.text = c.time;
+    form.IDCB_TIMEUNIT.listIndex = c.unitIndex;
+    form.IDE_SAMPCOUNT.text = c.count;
+    RunOneCycle();
+    ASSERT_FALSE(lib.freqs.empty());
+    EXPECT_EQ(lib.freqs.back().first, c.interval);
+    EXPECT_EQ(lib.freqs.back().second, c.unit);
+    ASSERT_FALSE(lib.allocSamples.empty());
+    EXPECT_EQ(lib.allocSamples.back(), c.samples);
+    pm->IDB_STOP_Click();
+  }
+}
+
+// The acquisition settings are taken at the first start of a run: boxes
+// changed while it goes on count from the next run.
+TEST_F(CycleTest, SamplingSettingsChangedDuringARunWaitForTheNextRun) {
+  Load();
+  RunOneCycle();
+  form.IDE_SAMPTIME.text = "100";
+  form.IDE_SAMPCOUNT.text = "1500";
+  hub.Advance(20);  // the pause: the next cycle of the same run
+  hub.Advance(10);
+  DeliverNotifications();
+  const std::vector<int32_t> sameRun = {1260, 1260};
+  EXPECT_EQ(lib.allocSamples, sameRun);
+  ASSERT_FALSE(lib.freqs.empty());
+  EXPECT_EQ(lib.freqs.back().first, 80);
+
+  pm->IDB_STOP_Click();
+  RunOneCycle();
+  const std::vector<int32_t> nextRun = {1260, 1260, 1500};
+  EXPECT_EQ(lib.allocSamples, nextRun);
+  EXPECT_EQ(lib.freqs.back().first, 100);
 }
 
 TEST_F(CycleTest, StopWhileArmedIsFinal) {
